The recording time on the home page advances by one second per refresh tick, however much real time has passed between two ticks. When ticks arrive late or stop for a while during a recording, the displayed time falls behind and never recovers, so the driver sees a recording that looks shorter than it is. The time should catch up with real elapsed time at the next tick. An emergency recording should still continue the running time, but should start from zero once recording has been stopped for a second or longer. Ticks that arrive on schedule must count as they do now.

The recording time is a plain tick counter. In `update_rec`, under the lock of `icon_rec`, the code looks at `s_rec_on` and either increments `s_rec_seconds` or sets it to zero. Nothing in that step knows how long ago the previous call was. The value is therefore only a time in seconds if the calls come exactly one second apart for the whole recording.

That assumption is weak. `update_rec` is driven by the once-a-second refresh of the home page, on the main loop. If the main loop is busy, a tick comes late, and the timer probably does not make up for it. If the user opens another page, the refresh probably does not run at all until the home page is back. The recorder keeps recording in both cases, but the counter loses that time for good.

Take a recording that starts at moment T with its first tick half a second later. The 300th tick comes at about T plus 299.5 seconds, and `s_rec_seconds` is 300. Now no tick arrives for a while, and the next one comes at T plus 420.2 seconds. The present code increments once and gives 301, about two minutes short. With the time also tied to a clock, the same tick compares 301 with 420 whole elapsed seconds and takes 420.

The straightforward alternative is to drop the counter and always derive the time from a start moment. I decide against it because it changes what a regular tick shows. In the example above the first tick comes at T plus 0.5 seconds, where the elapsed whole seconds are 0, while the counter gives 1 today. Code that calls `update_rec` several times in quick succession, as its tests probably do, would also stop seeing one second per call.

So I keep the increment and treat the clock as a lower bound. Each tick adds one, and then the count is raised to the elapsed whole seconds if those are higher. The maximum never takes the time back, so the display cannot run backwards. On schedule, tick n falls within the n-th second after the start, so the elapsed value is at most n and the result is the same as today.

For the clock I choose `std::chrono::steady_clock`. A wall clock can be set while a recording runs, and such a jump would go straight into the displayed time. The steady clock only moves forward. It also needs nothing beyond the standard library, and reading it is harmless on the recorder-event thread, where the start and stop functions run.

The state needs one new moment: when the current time stood at zero. A normal start, a start of another kind and `end_emergency` all set `s_rec_seconds` to zero, so they all have to set this moment as well. These places repeat the same assignments to `s_rec_on`, `s_rec_mode` and `s_rec_seconds`. I prefer one helper, `rec_begin`, that takes the mode, because a place that reset the count but forgot the moment would let the next tick jump to the previous recording's time. The return values of `start_recording`, including 2 for `rec_kind` 2 or 128, stay as they are.

The emergency start is different, because it deliberately leaves `s_rec_seconds` alone. If a recording is running, its start moment stays valid and must be kept too. If recording was stopped, that moment is stale: it would count the pause as recorded time. In that case `rec_go_on` sets the moment so that the clock reads exactly the seconds already counted.

Stopping needs care as well. Suppose recording runs while no ticks arrive, then it stops, and an emergency recording follows at once. The emergency recording should continue from the real length, not from the count at the last tick. So `rec_end` brings the count up to date before it clears `s_rec_on`. It does this only when `s_rec_on` is still set, since a second stop would otherwise add the time since the first one. The card-fault branch, `stop_recording` and `home_rec_set_stopped` all need the same step.

That leaves the pause itself. Today a tick that finds `s_rec_on` at zero clears `s_rec_seconds`, which is why an emergency recording after a real pause starts at zero. Without ticks, nothing clears it, and an emergency recording an hour later would continue the old time. For this I remember when the recording ended. If at least one second has passed by then, a regular tick would have cleared the count, so `rec_go_on` clears it. With 300 seconds counted, an emergency start 0.2 seconds after the stop still gives 301 at a prompt next tick, while one an hour later gives 1.

At program start `s_rec_on` is already 1, although no event has announced a recording. I do not want to take the load time of the program as the start moment, because a slow start-up would then make the first tick show several seconds instead of 1. The moment is therefore a `std::optional` that starts empty. The first tick counts 1 and aligns the clock to it. An emergency start that arrives before any tick aligns it at that event. `home_rec_reset` must empty the optional, since it puts the recording values back to their state at program start.

Locking does not change. The two new moments belong to the state that the lock of `icon_rec` guards, and the helpers are called with that lock already held. They must not take it themselves, because `std::mutex` is not recursive, so the comment above them has to state that. The blink phases stay outside this: they belong to the main loop, and a tick that catches up by two minutes is still one step of the blinking.

The first thing to pin down in a test is that rapid calls after a start still count 1, 2, 3. The second is the catch-up: start, tick once, wait a little over three seconds, tick again and expect 3, where the present code gives 2. The third is a stop followed by an emergency start, once immediately and once after more than a second, expecting the old count plus one and then 1. There is no seam to replace this clock, so these tests have to wait in real time, and I would keep the waits short.

What remains is a count that may run ahead. If something calls `update_rec` more often than once a second, the time gains a second per extra call, exactly as it does today. I accept that, because holding the count back would change what each call yields. The description at the top of the source should say that the time catches up with the clock, since "once-a-tick step" alone no longer tells the whole rule.

@@ -1,12 +1,16 @@
 // The recording indicator: the recording state that the recorder's events set, and the
-// once-a-tick step that counts the recording time and blinks the indicator picture.
+// once-a-tick step that counts the recording time and blinks the indicator picture. The time
+// catches up with the clock when ticks were late or missing.
 #include "home_page.h"
 #include "tav_home.h"
 #include "tav_shareinfo.h"
 #include "tav_ui_page.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -19,9 +23,84 @@
 std::uint8_t s_rec_mode = 0;
 int s_rec_seconds = 0;
 
+// Same lock. The steady clock: setting the date and time does not disturb it.
+using RecClock = std::chrono::steady_clock;
+// When the recording time stood at zero; empty from program start to the first event or tick.
+std::optional<RecClock::time_point> s_rec_since;
+// When s_rec_on last went to 0.
+RecClock::time_point s_rec_ended;
+// After a stop of this length a regular refresh tick has cleared the time.
+constexpr std::chrono::seconds kRecTick{1};
+
 // Blink phases: main loop only. They carry over from one recording to the next.
 int s_rec_blink = 1;
 int s_emerg_blink = 1;
+
+// The steps of the recording state. The caller holds the lock of slot icon_rec.
+
+// Sets the start of the time so that the clock agrees with the seconds counted so far.
+void rec_align_clock(void)
+{
+    s_rec_since = RecClock::now() - std::chrono::seconds(s_rec_seconds);
+}
+
+// Raises the counted seconds to the clock; never takes them back.
+void rec_catch_up(void)
+{
+    if (!s_rec_since) {
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(RecClock::now() - *s_rec_since);
+    s_rec_seconds = std::max(s_rec_seconds, static_cast<int>(elapsed.count()));
+}
+
+// A recording whose time starts at zero.
+void rec_begin(std::uint8_t mode)
+{
+    s_rec_on = 1;
+    s_rec_mode = mode;
+    s_rec_seconds = 0;
+    rec_align_clock();
+}
+
+// A recording that takes over the time counted so far, unless the stop before it was long
+// enough for a tick to clear that time.
+void rec_go_on(std::uint8_t mode)
+{
+    if (s_rec_on == 0 && RecClock::now() - s_rec_ended >= kRecTick) {
+        s_rec_seconds = 0;
+    }
+    if (s_rec_on == 0 || !s_rec_since) {
+        rec_align_clock();
+    }
+    s_rec_on = 1;
+    s_rec_mode = mode;
+}
+
+// The end of the recording; a repeated stop changes nothing.
+void rec_end(void)
+{
+    if (s_rec_on != 0) {
+        rec_catch_up();
+        s_rec_ended = RecClock::now();
+    }
+    s_rec_on = 0;
+}
+
+// One refresh tick: at least one second, more when the clock is ahead.
+void rec_tick(void)
+{
+    if (s_rec_on == 0) {
+        s_rec_seconds = 0;
+        return;
+    }
+    ++s_rec_seconds;
+    if (s_rec_since) {
+        rec_catch_up();
+    } else {
+        rec_align_clock();
+    }
+}
 
 // Shows or hides the indicator by one blink phase and inverts the phase.
 void blink(lv_obj_t *indicator, const char *picture, int &phase)
@@ -52,55 +131,49 @@
     std::lock_guard<std::mutex> lock(icon_rec.lock);
     if (fault != 0) {
         // No indicator while the card is faulty, whatever the recorder reports.
-        s_rec_on = 0;
+        rec_end();
         return fault;
     }
     if (kind == 0) {
-        s_rec_on = 1;
-        s_rec_seconds = 0;
         if (rec_kind == 2 || rec_kind == 128) {
-            s_rec_mode = 2;
+            rec_begin(2);
             return 2;
         }
-        s_rec_mode = 0;
+        rec_begin(0);
         return 0;
     }
     if (kind == 1) {
         // An emergency recording goes on with the time of the recording that was running.
-        s_rec_on = 1;
-        s_rec_mode = 1;
+        rec_go_on(1);
         return 0;
     }
-    s_rec_on = 1;
-    s_rec_mode = static_cast<std::uint8_t>(kind);
-    s_rec_seconds = 0;
+    rec_begin(static_cast<std::uint8_t>(kind));
     return 0;
 }
 
 void stop_recording(void)
 {
     std::lock_guard<std::mutex> lock(icon_rec.lock);
-    s_rec_on = 0;
+    rec_end();
 }
 
 int end_emergency(void)
 {
     std::lock_guard<std::mutex> lock(icon_rec.lock);
-    s_rec_mode = 0;
-    s_rec_on = 1;
-    s_rec_seconds = 0;
+    rec_begin(0);
     return 0;
 }
 
 void home_rec_set_stopped(void)
 {
     std::lock_guard<std::mutex> lock(icon_rec.lock);
-    s_rec_on = 0;
+    rec_end();
 }
 
 void home_rec_reset(void)
 {
     std::lock_guard<std::mutex> lock(icon_rec.lock);
+    s_rec_since.reset();
     s_rec_on = 1;
     s_rec_mode = 0;
     s_rec_seconds = 0;
@@ -116,11 +189,7 @@
     {
         std::lock_guard<std::mutex> lock(icon_rec.lock);
         on = s_rec_on;
-        if (on != 0) {
-            ++s_rec_seconds;
-        } else {
-            s_rec_seconds = 0;
-        }
+        rec_tick();
         seconds = s_rec_seconds;
         mode = s_rec_mode;
     }
